The benchmark's command line accepts numbers it cannot read properly. `--tiles 5O` runs with 5 tiles, `--finds abc` runs with none, and `--pause -5` is taken as a negative pause, so a typing mistake leads to a report on a run nobody asked for. When a command line or environment is refused, only the general usage text appears, and the user has to guess which part was wrong. Malformed, negative or too large numbers should be refused, with zero still accepted where it is today. A refusal should state its reason above the usage text, which should mention the number rule. The exit status stays 2.

The option loop in `main` converts nearly every numeric value with `std::atoi`. That function has no way to report failure: it reads as many digits as it can, ignores whatever follows, and returns 0 when there are no digits at all. The seven counts, `--idle` and `--pause` all go through it. Only `--finder-windows` is checked, because `numberList` uses `std::strtol` and looks at where the reading stopped.

The consequence is a benchmark that runs with other parameters than the ones typed. With `--tiles 5O`, where the last character is a letter, `std::atoi` returns 5 and `options.tiles` becomes 5. With `--finds abc` it returns 0. With `--pause -5` the option becomes `std::chrono::milliseconds(-5)`. A number too large for an `int` is worse, since the standard leaves the result of `std::atoi` undefined in that case. For a tool whose whole output is measurements, a silently changed sample count is a real defect.

The second weakness is the refusal itself. A missing environment variable, an unknown option, a bad list, an option without a value and too few jumps all end in the same `return usage()`. The usage text lists the options but does not tell the user which of these things happened. If I make the parsing stricter without improving this, more command lines are refused and the user is left more puzzled than before, so the two belong together.

For the numbers, the check I need already exists inside `numberList`. It refuses an empty item, a character left over after the digits, a value that is not positive, and a value above the `int` maximum. I move that check into `wholeNumber`, which takes the least accepted value as a parameter. `numberList` calls it with 1 and therefore keeps its results, while the single numbers use 0. The comments about `end` and about testing the bound on the `long` move along with the code they explain.

I consider `std::from_chars`, which reports overflow directly. However, it does not skip leading white space and does not accept a plus sign, whereas `std::strtol` does both. A quoted list such as "5, 50" is accepted by `numberList` today, and switching the parser would refuse it for no benefit. Staying with `std::strtol` keeps the accepted lists exactly as they are.

The lower limit for single numbers has to be 0 and not 1. Today `--tiles 0` or `--pause 0` is a well-formed value that reaches `BenchOptions`, and somebody may well use a zero count to leave a series out, although whether `Bench` treats it that way still has to be checked there. Refusing zero would be a new restriction with no evidence behind it. Negative numbers are different: a negative count of presses or a negative idle span has no sensible meaning, so they are refused.

Nine options now share the same sequence of reading a number, refusing it or storing it. Writing that out in nine branches would repeat the same failure path nine times, and a later option could easily miss it. I put these options in a map, `numberOptions`, from the name to a small function that stores the number. Pointers to members would do for the seven `int` counts, but `idle` and `pause` are `std::chrono` durations, so functions let all nine sit in one table. The map needs `<functional>` and `<map>`, which I include explicitly even though `Bench.h` already brings them in.

The reasons go through one function, `refuse`, which prints a line starting with `lumaro_bench:` and then returns `usage()`. The exit status therefore remains 2, and the usage text still follows. Inside the loop, `refuseValue` builds the common sentence from the option, what it takes and what was given. It includes the upper limit for numbers, because telling someone that 3000000000 is not a whole number from 0 up would be false.

For `--tiles 5O`, the present code stores 5 and continues to the X server. With the new code `wholeNumber` stops at the letter, finds that `*end` is not the terminator and returns nothing. The user then reads `lumaro_bench: --tiles takes a whole number from 0 to 2147483647, not "5O"`, followed by the usage text. For `--tiles 50` both versions store 50.

The `--observe` branch needs some care. At present its valid value `events` passes through the chain by failing every condition, including the last one, and any value other than `events` and `queries` shares the final `usage()` with unknown options. I give the option its own branch, so that a wrong value is reported as a wrong value and the final `else` really means an unknown option. The value `events` still assigns nothing. This also means that `--observe queries --observe events` keeps ending in `queries`, as it does today.

After the loop, one condition covers both a missing value and too few jumps, so I split it. For an even `argc` the last argument is the one left unpaired, and the message says that there is no value after it. That wording is also true for a stray word such as `--help`, where claiming that a known option lacks a value would be wrong. The jumps check keeps its comparison with `<=`: `BenchOptions` declares `warmUpJumps` as 10, so `--jumps 10` is still refused and `--jumps 11` still passes. The message takes the number from `options.warmUpJumps` so that it cannot drift from the declaration.

Some comments would become false if they stayed. The one above the loop describes how `--observe events` falls through every branch, so I rewrite it for the new structure. The file's opening comment should say that a refusal explains itself on standard error. The usage text gets one sentence on the number rule, including that `--finder-windows` starts from 1. I do not repeat the warm-up figure there, since it is an option default that the jumps message already reports.

A test should run the program with the two environment variables set and pin the exit status and the first line on standard error. The useful cases are `--tiles 5O`, `--finds abc`, `--pause -5`, an empty value, a number above the `int` maximum, `--observe other`, an unknown option with a value, and `--jumps` alone. All of these are refused before a connection to the X server is opened, so they need no display. On the accepting side, `--tiles 0` and `--finder-windows 5,50` should get past the option checks. One case with `HOME` unset should pin the message about the environment.

@@ -2,8 +2,8 @@
  * Runs the benchmark from the command line: option pairs become BenchOptions, a keyboard and an
  * observer are opened on the X server, and a Bench takes both over and returns what the report is
  * made from. The options are checked before either connection is opened, so a refused command line
- * presses no keys. The exit status is 2 for a refused command line or environment, and 1 when the
- * X server cannot be reached or the run throws.
+ * presses no keys; standard error says why it was refused. The exit status is 2 for a refused
+ * command line or environment, and 1 when the X server cannot be reached or the run throws.
  */
 #include "Bench.h"
 #include "BenchReport.h"
@@ -13,8 +13,10 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -32,9 +34,32 @@
         "                    [--idle SECONDS]\n"
         "                    [--pause MILLISECONDS]\n"
         "                    [--observe events|queries] [--lumaro PROGRAM]\n"
+        "Numbers are whole and not negative; those of --finder-windows start from 1.\n"
         "Runs only on the project's test desktop: use bench/run.sh.\n");
     // Returned as the exit status, so that main can end with "return usage()".
     return 2;
+}
+
+// Says why nothing is run, with the usage below it; the exit status, as for usage().
+int refuse(const std::string& reason)
+{
+    std::fprintf(stderr, "lumaro_bench: %s\n", reason.c_str());
+    return usage();
+}
+
+constexpr int greatestNumber = std::numeric_limits<int>::max();
+
+// The whole text as a number from `least` to greatestNumber; none when it is anything else.
+std::optional<int> wholeNumber(const std::string& text, int least)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    // strtol leaves end at the first character it did not read, so "12x" stops at the x and is
+    // refused. The upper bound has to be tested on the long, before the cast to int could change
+    // the value.
+    if (text.empty() || *end != '\0' || number < least || number > greatestNumber)
+        return std::nullopt;
+    return static_cast<int>(number);
 }
 
 // Positive numbers separated by commas; none when any is not one.
@@ -45,14 +70,10 @@
     // "5,,50" gives an empty item in the middle, which the check below refuses. A comma at the
     // very end starts no further item, so "5,50," reads as 5 and 50.
     for (std::string item; std::getline(items, item, ',');) {
-        char* end = nullptr;
-        const long number = std::strtol(item.c_str(), &end, 10);
-        // strtol leaves end at the first character it did not read, so "12x" stops at the x and is
-        // refused. The upper bound has to be tested on the long, before the cast to int could
-        // change the value.
-        if (item.empty() || *end != '\0' || number <= 0 || number > std::numeric_limits<int>::max())
+        const auto number = wholeNumber(item, 1);
+        if (!number)
             return std::nullopt;
-        numbers.push_back(static_cast<int>(number));
+        numbers.push_back(*number);
     }
     // An empty text gives no items, so the checks in the loop do not see it.
     if (numbers.empty())
@@ -68,57 +89,65 @@
     const char* desktop = std::getenv("LUMARO_TEST_DESKTOP_DIR");
     const char* home = std::getenv("HOME");
     if (!desktop || !home)
-        return usage();
+        return refuse("LUMARO_TEST_DESKTOP_DIR and HOME both have to be set");
     BenchOptions options;
     options.lumaroBinary = LUMARO_BINARY;
     options.testAppBinary = LUMARO_TEST_APP;
     options.qtStartBinary = LUMARO_BENCH_QT_START;
     options.home = home;
     const char* output = nullptr;
+    // The options that take a single number, zero included, and where each number goes.
+    const std::map<std::string, std::function<void(int)>> numberOptions {
+        {"--jumps", [&](int number) { options.jumps = number; }},
+        {"--overlays", [&](int number) { options.overlayPresses = number; }},
+        {"--startups", [&](int number) { options.startups = number; }},
+        {"--tiles", [&](int number) { options.tiles = number; }},
+        {"--finds", [&](int number) { options.finds = number; }},
+        {"--launches", [&](int number) { options.launches = number; }},
+        {"--landings", [&](int number) { options.landings = number; }},
+        {"--idle", [&](int number) { options.idle = std::chrono::seconds(number); }},
+        {"--pause", [&](int number) { options.pause = std::chrono::milliseconds(number); }},
+    };
     // Each step takes an option and its value. The bound keeps the value inside argv, so a last
     // option without one is not read here and is left to the count of arguments after the loop.
-    // "--observe events" passes every branch, the last condition included, and changes nothing; an
-    // unknown option, or another value for "--observe", ends in usage().
+    // "--observe events" asks for the default and changes nothing.
     for (int index = 1; index + 1 < argc; index += 2) {
         const std::string option = argv[index];
         const char* value = argv[index + 1];
-        if (option == "--output")
-            output = value;
-        else if (option == "--jumps")
-            options.jumps = std::atoi(value);
-        else if (option == "--overlays")
-            options.overlayPresses = std::atoi(value);
-        else if (option == "--tiles")
-            options.tiles = std::atoi(value);
-        else if (option == "--finds")
-            options.finds = std::atoi(value);
-        else if (option == "--finder-windows") {
+        const auto refuseValue = [&](const std::string& expected) {
+            return refuse(option + " takes " + expected + ", not \"" + value + "\"");
+        };
+        if (const auto known = numberOptions.find(option); known != numberOptions.end()) {
+            const auto number = wholeNumber(value, 0);
+            if (!number)
+                return refuseValue("a whole number from 0 to " + std::to_string(greatestNumber));
+            known->second(*number);
+        } else if (option == "--finder-windows") {
             const auto counts = numberList(value);
             if (!counts)
-                return usage();
+                return refuseValue("whole numbers from 1 to " + std::to_string(greatestNumber)
+                    + " separated by commas");
             options.finderWindows = *counts;
-        } else if (option == "--launches")
-            options.launches = std::atoi(value);
-        else if (option == "--landings")
-            options.landings = std::atoi(value);
-        else if (option == "--startups")
-            options.startups = std::atoi(value);
-        else if (option == "--idle")
-            options.idle = std::chrono::seconds(std::atoi(value));
-        else if (option == "--pause")
-            options.pause = std::chrono::milliseconds(std::atoi(value));
+        } else if (option == "--observe") {
+            if (std::strcmp(value, "queries") == 0)
+                options.observation = DesktopObserver::PointerObservation::queries;
+            else if (std::strcmp(value, "events") != 0)
+                return refuseValue("events or queries");
+        } else if (option == "--output")
+            output = value;
         else if (option == "--lumaro")
             options.lumaroBinary = value;
-        else if (option == "--observe" && std::strcmp(value, "queries") == 0)
-            options.observation = DesktopObserver::PointerObservation::queries;
-        else if (option != "--observe" || std::strcmp(value, "events") != 0)
-            return usage();
+        else
+            return refuse("unknown option " + option);
     }
     // argc counts the program's name too, so complete pairs make it odd: "--jumps 50" gives 3,
     // "--jumps" alone gives 2. The number of jumps is compared here after the loop, so the default
     // is held to the same rule as a given value.
-    if (argc % 2 == 0 || options.jumps <= options.warmUpJumps)
-        return usage();
+    if (argc % 2 == 0)
+        return refuse(std::string("no value after ") + argv[argc - 1]);
+    if (options.jumps <= options.warmUpJumps)
+        return refuse("--jumps has to be more than the " + std::to_string(options.warmUpJumps)
+            + " warm-up jumps, not " + std::to_string(options.jumps));
 
     auto keyboard = XTestKeyboard::open();
     auto observer = DesktopObserver::open(options.observation);
